The package test's driver always enters 192.168.1.130 and presses the Down key twice, whatever specification follows the plugin's name. It also never notices when an octet box or the mask list ignores its keys.

Let the specification choose the input: "sabrotadrive:10.20.30.40:3" should type that address and press Down three times. Without a specification, the run should enter what it enters today. An unreadable specification, an octet box that does not hold the typed text, or a Down press that leaves the mask unchanged should end the process with status 2 and a message saying what went wrong.

The driver has exactly one input. typeAddress holds a local array with 192, 168, 1 and 130, types each into the box named Text1 to Text4, and then sends Qt::Key_Down to the mask twice. Nothing outside that function can influence it, so trying the installed package with a second address means rebuilding the plugin with a different array.

Qt already offers a place for such a choice. QGenericPlugin::create receives a key and a specification, and the specification is the text after the first colon in QT_QPA_GENERIC_PLUGINS. At present create leaves that second parameter unnamed and looks only at the key. A run started with "sabrotadrive:10.20.30.40:3" therefore still types 192.168.1.130 and presses Down twice, and nothing tells the caller that the rest of the setting is ignored.

The second weakness matters more once the input can vary. After QTest::keyClicks the driver does not look at the box, and after the two Down presses it prints the mask's current text without checking that either press had an effect. If a box refuses a digit, the driver still clicks CMD1, and the run continues with an address that nobody asked for. With one fixed input this is tolerable, but with a chosen input the run has to prove that it entered what it was told to enter.

I use the specification rather than a separate environment variable because it arrives together with the key and needs no second setting. For the format I take the address, a colon and a count of Down presses. A comma would not work as the separator, because Qt already splits the list of generic plugins at commas. A colon is safe, since Qt cuts only at the first one and passes the remainder on whole.

The count stands for key presses and not for a prefix length. Writing "/27" would read more naturally, but the driver would then have to know how the program labels its masks, or keep pressing until a label matches. The second choice would hide a change of the initially selected mask, because the driver would simply press more or fewer times. With a count, the driver keeps acting like a user at the keyboard, and the mask line it prints still shows where those presses led.

The usual run should not have a path of its own. When the specification is empty, I substitute the text 192.168.1.130:2 and parse it like any other. The octets and the two presses are then the same as those in the present array and the two keyClick calls. A name followed by a bare colon also gives an empty specification, so it means the usual run too.

Parsing should be strict. Each octet has to be a number from 0 to 255, and the count a number from 0 to 32, since a list of IPv4 prefix lengths has at most 33 entries and so at most 32 steps. QString::toInt is more generous than I want, because it accepts a sign and surrounding blanks. I therefore convert the number back with QString::number and compare it with the text, which rejects "+3", " 3" and "007". Refusing leading zeros also avoids doubt about what a box should hold after "007" is typed.

Two examples show the difference. For "10.20.30.40:3" the new code splits at the colon, finds four octets and the count 3, types 10, 20, 30 and 40 into Text1 to Text4, and presses Down three times. For "10.20.30:3" the split at the dots yields only three octets, so the driver prints that it cannot read the specification and ends with status 2. Today both strings lead to the same fixed run.

An unreadable specification must not simply make create return nullptr. That return value is right for a foreign key, but here it would leave the program running without a driver, and therefore without the 30-second limit that the Driver constructor sets up. An unattended test could then wait indefinitely. Ending the process inside create is abrupt, but it matches how the driver already treats a message box that arrives too early.

The read-back belongs directly after each keyClicks call. The text of the box has to equal the octet, and if it does not, the message gives the name of the box, the text it holds and the text that was typed. For the usual input this asks only that the four boxes hold 192, 168, 1 and 130, which is the whole point of typing them.

For the mask I compare currentIndex before and after each press. If the index stays the same, the driver reports the entry on which it is stuck and ends with status 2. This catches a count that runs past the end of the list, and also a combo box that ignores the key. I do not require the index to rise by exactly one, because a disabled entry could legitimately be skipped. A count of 0 skips the loop and leaves the initial mask selected.

These failures need the print-and-exit pair that step already uses for an early message box. create needs it as well, and it stands outside Driver, where the private say cannot be reached. So I move say out of the class with its body unchanged and put a function beside it that prints and then calls std::_Exit(2). The early message box uses the same function and keeps its text and its status. Status 3 still belongs to the timeout alone.

A successful run should print nothing new. Whatever starts the plugin probably reads the folder, mask and box lines, so the added messages appear only on the way to status 2. One difference can still surprise a caller: a specification that is ignored today now either selects the input or stops the run. The comment at the top of the source has to describe the format, the limits and status 2, since that is where a reader looks for how to start the driver.

A test should pin down the usual run first, with no specification and the same output as now. Next comes a run with another address and count, whose mask line differs from the usual one. After that, a specification with three octets, one with an octet of 256 and one without a count should each end with status 2. Whether the program accepts a particular other address and fills its network list for it still has to be checked for each address someone chooses; if it answers with a message box instead, the existing check for an early box ends the run.

@@ -7,6 +7,12 @@
 // network list, clicks CSV出力 and closes the message box with OK. It prints the program
 // folder and every message box to standard output and ends the program; if anything takes
 // longer than 30 seconds it says where it stuck and ends the process with status 3.
+//
+// A specification after the plugin's name drives another input: "sabrotadrive:10.20.30.40:3"
+// types 10.20.30.40 and presses the Down key three times. The octets go from 0 to 255 and the
+// presses from 0 to 32, without leading zeros. A specification that does not read so, an octet
+// box that does not hold what was typed, a press that does not move the mask and a message box
+// that comes too early end the process with status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,16 +22,63 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
+void say(const char* format, const char* text) {
+    std::printf(format, text);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Says what went wrong and ends the process with status 2.
+[[noreturn]] void fail(const char* format, const char* text) {
+    say(format, text);
+    std::_Exit(2);
+}
+
+// What one run enters: the address by its octets and the presses of the Down key on the mask.
+struct Entry {
+    QStringList octets;
+    int presses;
+};
+
+// Reads plain decimal digits up to the limit; signs, blanks and leading zeros are refused.
+std::optional<int> readNumber(const QString& text, int limit) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > limit || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "10.20.30.40:3"; an empty specification stands for the usual run.
+std::optional<Entry> readEntry(const QString& specification) {
+    const QString text =
+        specification.isEmpty() ? QStringLiteral("192.168.1.130:2") : specification;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList octets = parts[0].split(QLatin1Char('.'));
+    const std::optional<int> presses = readNumber(parts[1], 32);
+    if (octets.size() != 4 || !presses)
+        return std::nullopt;
+    for (const QString& octet : octets)
+        if (!readNumber(octet, 255))
+            return std::nullopt;
+    return Entry{octets, *presses};
+}
+
 class Driver : public QObject {
   public:
-    Driver() {
+    explicit Driver(Entry entry) : entry_(std::move(entry)) {
         poll_.setInterval(50);
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
         poll_.start();
@@ -39,12 +92,6 @@
     enum State { Window, List, Box, Done };
     static constexpr const char* kWaits[] = {"the window", "the network list",
                                              "the export's message box", "the end"};
-
-    static void say(const char* format, const char* text) {
-        std::printf(format, text);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
 
     template <typename T>
     T* find(const char* name) const {
@@ -65,10 +112,8 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
                 box->accept();
-            if (state_ != Box) {
-                say("driver: a message box came while waiting for %s", kWaits[state_]);
-                std::_Exit(2);
-            }
+            if (state_ != Box)
+                fail("driver: a message box came while waiting for %s", kWaits[state_]);
             state_ = Done;
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return;
@@ -102,14 +147,25 @@
     }
 
     void typeAddress() {
-        const char* octets[] = {"192", "168", "1", "130"};
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("Text%1").arg(i + 1);
-            QTest::keyClicks(window_->findChild<QLineEdit*>(name), QLatin1String(octets[i]));
+            const QString& octet = entry_.octets[i];
+            auto* box = window_->findChild<QLineEdit*>(name);
+            QTest::keyClicks(box, octet);
+            if (box->text() != octet) {
+                const QString seen = QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                                         .arg(name, box->text(), octet);
+                fail("driver: %s", seen.toUtf8().constData());
+            }
         }
         auto* mask = find<QComboBox>("Combo1");
-        QTest::keyClick(mask, Qt::Key_Down);
-        QTest::keyClick(mask, Qt::Key_Down);
+        for (int i = 0; i < entry_.presses; ++i) {
+            const int before = mask->currentIndex();
+            QTest::keyClick(mask, Qt::Key_Down);
+            if (mask->currentIndex() == before)
+                fail("driver: the Down key did not move the mask on from \"%s\"",
+                     mask->currentText().toUtf8().constData());
+        }
         say("mask: %s", mask->currentText().toUtf8().constData());
         QTest::mouseClick(find<QPushButton>("CMD1"), Qt::LeftButton);
     }
@@ -117,6 +173,7 @@
     QTimer poll_;
     QWidget* window_ = nullptr;
     State state_ = Window;
+    const Entry entry_;
 };
 
 }  // namespace
@@ -125,9 +182,14 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "drive_plugin.json")
   public:
-    QObject* create(const QString& key, const QString&) override {
-        return key.compare(QLatin1String("sabrotadrive"), Qt::CaseInsensitive) == 0 ? new Driver
-                                                                                    : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key.compare(QLatin1String("sabrotadrive"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const std::optional<Entry> entry = readEntry(specification);
+        if (!entry)
+            fail("driver: cannot read the specification \"%s\"",
+                 specification.toUtf8().constData());
+        return new Driver(*entry);
     }
 };
 
